The actor state end-to-end test checks the stone picture, the heal and the sound notice in one long body. A missing talk balloon ends it before the heal or the sound is tried, and none of the three can be run alone. Make each of them a separately runnable test, with the set-up shared and the committed image still valid. Also check that a swordsman who was sent no state is not grey and has no spheres or balloon, and judge each of the two refused sound paths by itself, so that a failure names its cause.

The present test, StoneSpheresTalkHealAndSound, is one body that starts a scene, enters the map, sends the swordsman with its three states, compares a picture, sends a heal and finally sends the sound notices. These are three behaviours that share only the scene. The heal needs the player and nothing of the swordsman, and the sound notice needs the swordsman's id but none of its states.

The order matters because of the fatal assertions on the way. ASSERT_NE on swordsman->m_balloonWnd returns from the whole body when it fails. Suppose the talk line is broken and the balloon stays null: under the present lines the run reports that one failure, and neither g_session.m_hp nor the recorded sound starts are looked at. Whoever reads the result learns nothing about the heal or the sound, although both may be fine or both may be broken as well.

With separate tests, the same null balloon fails the picture test only. The heal test builds its own scene, takes in its own packet and still compares the HP and the number. If the session starts with an HP of 40, the heal packet of 25 must give 65 and one number equal to the pair of 25 and 0xFF00FF00, exactly as the present checks demand. The sound test likewise runs on its own.

A smaller remedy would be to turn the balloon assertion into an EXPECT, so that the body goes on. That keeps the heal from being hidden, but the three behaviours still cannot be chosen with a test filter, and any later fatal assertion brings the problem back. Splitting addresses the cause, so I prefer it even though each test then pays for a scene of its own.

The set-up must not be copied into each test, so it moves into the fixture in three steps. StartScene writes the effect and marker kits and starts the generated map. EnterAsPlayer brings up the sound system, installs the factory that makes the NumberRecorder, enters the map and waits for the first requests. AddSwordsman sends the swordsman's entry with whatever packets should follow it, takes them in and looks the actor up.

StartScene returns a bool instead of skipping by itself. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on without a device. With the bool, each test keeps the form the file has today: a failed start leads to GTEST_SKIP in the body. The other two helpers use fatal assertions for the same kind of reason in reverse, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a failure inside stops the caller too.

The player pointer was a local captured by reference in the factory lambda. Once the factory is installed in a helper, such a local would be gone before the test reads it, so the pointer becomes the fixture member player_ and the lambda captures this. The actor that AddSwordsman finds is kept in swordsman_ in the same way. GoogleTest makes a new fixture object for each test, so neither pointer carries over from one test to the next.

The committed image is the part I want to disturb least. The generator's settings stay at 24 by 24 cells, no models and seed 11. The swordsman's entry and the stone, sphere and talk packets still go out in a single Send, because AddSwordsman joins the states to the entry before sending. The talk table and the pet's name are still set before that Send, and the thirty ticks of settling still follow the checks on the actor. I therefore expect the image to match without being rewritten.

One order does change: InitSoundSystem now runs just after the GameMode object is constructed, where today it runs just before. It still comes before Enter, and Enter is what makes the mode current and initialises it on the map. The constructor probably does not care whether a sound driver exists yet, so I accept this in return for one shared place. The bell wave moves to the sound test, since no other test names it.

With separate scenes, a control case becomes cheap. The present checks look at the swordsman only after all three states have arrived: the colour 0x404040, effect 228 and a balloon. They would also hold if a swordsman entered grey with spheres on him from the start. The new test sends the entry alone, lets the world settle for thirty ticks so that a late effect has time to appear, and expects a different colour, no effect 228 and a null balloon.

The refused sound names need sharpening as well. Today "..\bell.wav" and "wav/bell.wav" go out together after the good notice, and Starts() must still be 1. If one of them played, the count would be 2 and the message could not say which. In the new loop each path gets its own Send, its own Pump and a SCOPED_TRACE with its text. The records are cleared before each one and Starts() must be 0, so a path that plays is named and does not spoil the result of the other.

The good notice stays first in the sound test, with its count of 1. It shows that the wave exists, that the driver records and that a notice is taken in at all; without it, a count of 0 for the paths would prove little. The sound test also settles the world before it clears the records, as the present body does, so the camera is at rest when the notice arrives and anything started on entry is out of the log.

The heal test keeps the settling too, although its checks read only the session and the recorder. That keeps it close to the conditions under which the heal is checked today. It sends only one heal, because whether HP is limited at some maximum is not something these checks establish, and a second heal might run into that.

The old test name disappears, so a filter that names it exactly would have to be changed; a filter on the fixture name keeps working and now selects four tests. The picture test comes first in the file, so when these tests run in their declared order none of the new scenes comes before it. The comment at the top gains a sentence about the separate scenes and the plain swordsman, and its remark about QUILLFEN_UPDATE_GOLDEN stays as it is.

@@ -3,8 +3,9 @@
 // scripted stone state greys it, spirit spheres start on it and a pet's talk line shows in its
 // balloon (the frame read back, with the balloon, matches a committed image); a heal reaches the
 // player as its number and HP; and a scripted sound notice plays the named wave on the recording
-// audio backend while a path in its place plays nothing. QUILLFEN_UPDATE_GOLDEN=1 rewrites the
-// image.
+// audio backend while a path in its place plays nothing. The picture, the heal and the sound are
+// tests of their own, each on a fresh scene of the same map; one more shows that a swordsman sent
+// no state stays plain. QUILLFEN_UPDATE_GOLDEN=1 rewrites the image.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +75,14 @@
   void Pump(GameMode& mode) {
     for (int i = 0; i < 20; ++i) mode.PollPackets();
   }
+  // The kits' files written and the generated map started; false without an OpenGL device.
+  bool StartScene();
+  // The sound system up and the map entered with a NumberRecorder as the player, the first
+  // requests sent. Call through ASSERT_NO_FATAL_FAILURE.
+  void EnterAsPlayer(GameMode& mode);
+  // The swordsman beside the player, with the packets of `states` right behind its entry, all
+  // taken in. Call through ASSERT_NO_FATAL_FAILURE.
+  void AddSwordsman(GameMode& mode, const qftest::Bytes& states = {});
   size_t Starts() {
     size_t n = 0;
     for (const PlayRecord& r : GetSoundDriver()->Records())
@@ -81,6 +90,8 @@
     return n;
   }
   int32_t savedSound_ = 0;
+  NumberRecorder* player_ = nullptr;  // the world's, set by EnterAsPlayer
+  GameActor* swordsman_ = nullptr;    // the world's, set by AddSwordsman
 };
 
 // The entry of a standing male swordsman at the cell.
@@ -97,46 +108,55 @@
   return qftest::StandEntryPacket(f);
 }
 
-TEST_F(ActorStateEndToEnd, StoneSpheresTalkHealAndSound) {
+bool ActorStateEndToEnd::StartScene() {
   datakit::MapGeneratorDesc desc;
   desc.width = desc.height = 24;
   desc.models = 0;
   desc.seed = 11;
-  const std::vector<int16_t> tone = datakit::MakeTone(22050, 1, 2000, 440, 12000);
-  data.Write("wav/bell.wav", datakit::WritePcmWave(22050, 1, 16, tone));
   for (const datakit::KitFile& f : datakit::EffectKit()) data.Write(f.path, f.bytes);
   // The digits the heal's number is drawn with.
   for (const datakit::KitFile& f : datakit::MarkerSpriteKit()) data.Write(f.path, f.bytes);
-  if (!Start(desc, kStateW, kStateH)) GTEST_SKIP() << "no OpenGL device";
+  return Start(desc, kStateW, kStateH);
+}
+
+void ActorStateEndToEnd::EnterAsPlayer(GameMode& mode) {
   ASSERT_TRUE(InitSoundSystem());
-  GameMode mode;
-  NumberRecorder* player = nullptr;
-  mode.m_playerFactory = [&player] { return player = new NumberRecorder(); };
+  mode.m_playerFactory = [this] { return player_ = new NumberRecorder(); };
   Enter(mode);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(server->WaitForBytes(6 + 2 + 8));
+}
+
+void ActorStateEndToEnd::AddSwordsman(GameMode& mode, const qftest::Bytes& states) {
+  // The player stands on the session's start cell (its own cell is a walk's destination).
+  const int x = g_session.m_startX + 2, y = g_session.m_startY;
+  ASSERT_TRUE(server->Send(qftest::Concat({Swordsman(x, y), states})));
+  Pump(mode);
+  swordsman_ = mode.m_world->FindActor(kSwordsman);
+  ASSERT_NE(swordsman_, nullptr);
+}
+
+TEST_F(ActorStateEndToEnd, StoneSpheresAndTalkMatchTheImage) {
+  if (!StartScene()) GTEST_SKIP() << "no OpenGL device";
+  GameMode mode;
+  ASSERT_NO_FATAL_FAILURE(EnterAsPlayer(mode));
   // The talk table in its stored form (this service keeps its tables scrambled).
   ASSERT_TRUE(g_session.m_petTalkDoc.Parse(ScrambleTableText(
       "<monster_talk_table><poring><hungry><feeding>Thanks!</feeding></hungry></poring>"
       "</monster_talk_table>")));
   g_session.m_petActorId = int32_t(kSwordsman);  // the talker's name: the own pet's
   std::strcpy(g_session.m_petName, "Pochi");
-  ASSERT_TRUE(server->WaitForBytes(6 + 2 + 8));
-
-  // The swordsman beside the player, turned to stone, with three spheres and a talk line. The
-  // player stands on the session's start cell (its own cell is a walk's destination).
-  const int x = g_session.m_startX + 2, y = g_session.m_startY;
-  ASSERT_TRUE(server->Send(qftest::Concat({
-      Swordsman(x, y),
+
+  // The swordsman turned to stone, with three spheres and a talk line.
+  const qftest::Bytes states = qftest::Concat({
       qftest::PacketBuilder(0x0119, 13).U32(2, kSwordsman).U16(6, 1).Build(),
       qftest::PacketBuilder(0x01d0, 8).U32(2, kSwordsman).U16(6, 3).Build(),
       qftest::PacketBuilder(0x01aa, 10).U32(2, kSwordsman).U32(6, 50000).Build(),
-  })));
-  Pump(mode);
-  GameActor* swordsman = mode.m_world->FindActor(kSwordsman);
-  ASSERT_NE(swordsman, nullptr);
-  EXPECT_EQ(swordsman->m_color & 0xFFFFFF, 0x404040u);
-  EXPECT_TRUE(swordsman->HasEffect(228));
-  ASSERT_NE(swordsman->m_balloonWnd, nullptr);
+  });
+  ASSERT_NO_FATAL_FAILURE(AddSwordsman(mode, states));
+  EXPECT_EQ(swordsman_->m_color & 0xFFFFFF, 0x404040u);
+  EXPECT_TRUE(swordsman_->HasEffect(228));
+  ASSERT_NE(swordsman_->m_balloonWnd, nullptr);
 
   Settle(mode, 30);
   g_renderer->ClearBackground();
@@ -148,16 +168,46 @@
   g_renderer->ShowFrame(false);
   qftest::ExpectMatchesGolden(statefs::path(__FILE__).parent_path() / "data" / "actor_state.png",
                               kStateW, kStateH, rgb);
-
-  // A heal: the player's HP and its green number.
+  mode.OnExit();
+}
+
+// Without the state packets the swordsman has none of what the picture test looks for.
+TEST_F(ActorStateEndToEnd, SwordsmanWithoutStatesStaysPlain) {
+  if (!StartScene()) GTEST_SKIP() << "no OpenGL device";
+  GameMode mode;
+  ASSERT_NO_FATAL_FAILURE(EnterAsPlayer(mode));
+  ASSERT_NO_FATAL_FAILURE(AddSwordsman(mode));
+  Settle(mode, 30);
+  EXPECT_NE(swordsman_->m_color & 0xFFFFFF, 0x404040u);
+  EXPECT_FALSE(swordsman_->HasEffect(228));
+  EXPECT_EQ(swordsman_->m_balloonWnd, nullptr);
+  mode.OnExit();
+}
+
+// A heal: the player's HP and its green number.
+TEST_F(ActorStateEndToEnd, HealRaisesHpAndShowsItsNumber) {
+  if (!StartScene()) GTEST_SKIP() << "no OpenGL device";
+  GameMode mode;
+  ASSERT_NO_FATAL_FAILURE(EnterAsPlayer(mode));
+  Settle(mode, 30);
   const int32_t hp = g_session.m_hp;
   ASSERT_TRUE(server->Send(qftest::PacketBuilder(0x013d, 6).U16(2, 5).U16(4, 25).Build()));
   Pump(mode);
   EXPECT_EQ(g_session.m_hp, hp + 25);
-  ASSERT_EQ(player->numbers.size(), 1u);
-  EXPECT_EQ(player->numbers[0], std::make_pair(25, 0xFF00FF00u));
-
-  // The sound notice: the named wave plays; a path in the name plays nothing.
+  ASSERT_EQ(player_->numbers.size(), 1u);
+  EXPECT_EQ(player_->numbers[0], std::make_pair(25, 0xFF00FF00u));
+  mode.OnExit();
+}
+
+// The sound notice: the named wave plays; a path in the name plays nothing.
+TEST_F(ActorStateEndToEnd, SoundNoticePlaysOnlyPlainNames) {
+  const std::vector<int16_t> tone = datakit::MakeTone(22050, 1, 2000, 440, 12000);
+  data.Write("wav/bell.wav", datakit::WritePcmWave(22050, 1, 16, tone));
+  if (!StartScene()) GTEST_SKIP() << "no OpenGL device";
+  GameMode mode;
+  ASSERT_NO_FATAL_FAILURE(EnterAsPlayer(mode));
+  ASSERT_NO_FATAL_FAILURE(AddSwordsman(mode));
+  Settle(mode, 30);
   GetSoundDriver()->ClearRecords();
   const auto sound = [](const std::string& name) {
     return qftest::PacketBuilder(0x01d3, 35)
@@ -169,9 +219,13 @@
   ASSERT_TRUE(server->Send(sound("bell.wav")));
   Pump(mode);
   EXPECT_EQ(Starts(), 1u);
-  ASSERT_TRUE(server->Send(qftest::Concat({sound("..\\bell.wav"), sound("wav/bell.wav")})));
-  Pump(mode);
-  EXPECT_EQ(Starts(), 1u);
+  for (const char* path : {"..\\bell.wav", "wav/bell.wav"}) {
+    SCOPED_TRACE(path);
+    GetSoundDriver()->ClearRecords();
+    ASSERT_TRUE(server->Send(sound(path)));
+    Pump(mode);
+    EXPECT_EQ(Starts(), 0u);
+  }
   mode.OnExit();
 }
 
